Let one menu hold several independent sets of radio items. Today a second CheckMenuRadioItem range in the same menu takes the visible mark away from the first range, although the first mark is still recorded as set. CheckMenuItem on a radio item has a similar fault: the previously marked item of its set stays recorded as checked, so the mark can jump back later. Each range should keep its own single mark within a menu, and the most recent range should decide which items belong together. Shown and recorded marks must agree, because dialogs read their state from them.

CheckMenuRadioItem takes a range of ids and the id to mark. For each item it finds, it stores the mark in item->checked, makes the action checkable and puts the action into a QActionGroup. That group lives in the radioGroup member of MenuData, which is a single pointer, so a menu has at most one radio group however many ranges it is given.

A QActionGroup is exclusive by default, which means that at most one of its actions is checked. This is right for one range and wrong for two. As soon as a second range is set up in the same menu, its actions join the group that the first range created, and Qt treats all of them as alternatives to one another.

Take a menu with items 10, 11 and 12 for one choice and items 20 and 21 for another. CheckMenuRadioItem(10, 12, 11) creates the group and marks 11. CheckMenuRadioItem(20, 21, 20) then finds menu.radioGroup already set and adds 20 and 21 to it. The stored marks are now true for 11 and for 20. When the marks are shown, checking 20 makes the group uncheck 11, so the user sees a mark on 20 only, while the stored state still says that 11 is marked.

The stored mark is deliberately kept apart from the action's own state, because Qt toggles a checkable action on a click. That design only works if the stored marks describe something Qt can display. Two stored marks in one exclusive group cannot both be displayed, and which of them wins depends on the order in which they are applied.

CheckMenuItem can produce the same contradiction with a single range. After CheckMenuRadioItem(10, 12, 11), a call to CheckMenuItem(10, true) stores true for 10 and leaves the stored true on 11. The group shows 10 at that moment. The next time the whole tree is put back, which Choose does on every choice, 11 is probably applied after 10 and takes the mark back. The repair therefore belongs to the same piece of work: a set of radio items has one mark, both shown and stored.

The simplest idea would be to create a new QActionGroup on every call to CheckMenuRadioItem. That separates the ranges, but the wizard calls CheckMenuRadioItem with ID_MENU_ICON_VIEW to ID_MENU_REPORT_VIEW each time it refreshes its marks, so groups would be rebuilt for no reason. Another idea is to key groups by first and last in a map. That breaks down when ranges overlap, because one action can be in only one group, and the map would then describe a membership that no longer holds.

I prefer to let the action itself say which group it is in, through QAction::actionGroup(). The only groups made here are radio groups, so the answer is unambiguous, and the radioGroup member can go. SetRadioGroup receives the items of a range that lie in one menu. If they already form exactly one group, it returns without touching anything. Otherwise it creates a new group and moves them into it.

Exactly has to mean both that every item is in the same group and that the group has no other members. Checking only the first condition would miss a narrower range: after 10 to 13, a call for 10 to 11 would find both items in one group and leave them tied to 12 and 13. Comparing the size of group->actions() with the number of members closes that hole. With the size check, 10 and 11 move to a group of their own, and 12 and 13 stay together in the former one.

The move needs some care with marks. QActionGroup::addAction notes a checked action as the group's current one, so joining two actions that were each checked in separate groups would leave the new group holding two checked actions while knowing of only one. I uncheck each action before it joins, and the ShowChecks call at the end of CheckMenuRadioItem then applies the stored marks, so the group learns its current action in the normal way. Unchecking from code does not emit triggered, so no command is sent.

When a group has lost its last action it serves no purpose, but it is still a child of the menu's widget and would stay until that widget is deleted. Alternating between a wide and a narrow range would pile up empty groups. I release an emptied group with deleteLater rather than delete, because CheckMenuRadioItem is naturally called from a command handler, and that handler runs inside the triggered signal of an action that may belong to the very group being emptied.

A range may also reach items in more than one menu, since the lookup covers the pop-ups too. The present code uses one group per menu in that case, owned by that menu's widget, and I keep this. CheckMenuRadioItem collects the found items by item->menu and passes each menu its own list. The MenuItem pointers it holds stay valid, because nothing is appended to any menu between the lookup and their use. Ids that are not found are skipped, as they are now.

For CheckMenuItem, I clear the stored marks of the item's group before storing a new true. Qt already unchecks the shown one, so only the record has to follow. With the values above, CheckMenuItem(10, true) now leaves 10 true and 11 false, and putting the tree back changes nothing. Clearing a mark with false touches no other item, so a set may still have no mark at all. An item outside any group, such as the wizard's ID_MENU_FLOATING_PREVIEW is probably, has a null actionGroup() and is handled as before.

For the two ranges in the first example, the new lines give 20 and 21 a group of their own, because their actionGroup() is null when the second call arrives. Checking 20 no longer affects 11, so both marks are shown and both are stored. Calling either range again with another id moves only that range's mark. The wizard's single range gets one group on its first call and keeps it on later calls, so its behaviour should not change.

Tests should check the actions' own isChecked() as well as Menu::IsChecked, since the fault is a disagreement between the two. Useful cases are two ranges in one menu with marks on 11 and 20, a second call on one range that leaves the other alone, a narrower range after a wider one, and two ranges joined by a wider one that ends with a single mark. One more should call CheckMenuItem on an unmarked radio item, trigger any item in the menu, and confirm that the mark has stayed where it was put.

@@ -4,8 +4,14 @@
  * choice climbs the parent pointers to the outermost menu, where the owner dialog is kept.
  * AttachMenuBar or TrackPopupMenu has to set that owner first; without it a choice only puts the
  * marks back.
+ * A menu can hold several sets of radio items, each an exclusive QActionGroup with a mark of its
+ * own; the latest range given to CheckMenuRadioItem decides which items belong together.
  */
 #include "app/ui/Menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,7 +31,9 @@
 
 struct MenuItem {
   int id;
-  QAction* action;  // owned by the widget of its menu
+  // Owned by the widget of its menu. Its actionGroup() is the radio group of the item, null for an
+  // item that is no radio item.
+  QAction* action;
   MenuData* menu;
   // The mark the handlers asked for, kept apart from the action's own state because Qt toggles a
   // checkable action when it is clicked.
@@ -40,11 +48,12 @@
   QPointer<QWidget> widget;  // the QMenuBar or QMenu
   std::vector<std::unique_ptr<Menu>> popups;
   std::vector<MenuItem> items;
-  QActionGroup* radioGroup = nullptr;
 
   MenuData& Root() { return parent ? parent->Root() : *this; }
   MenuItem* Find(int id);
   void ShowChecks();
+  void SetRadioGroup(const std::vector<MenuItem*>& members);
+  void ClearRadioMarks(const QActionGroup* group);
   void Choose(int id);
 };
 
@@ -74,6 +83,38 @@
     if (item.action->isCheckable()) item.action->setChecked(item.checked);
   }
   for (auto& popup : popups) MenuAccess::Data(*popup).ShowChecks();
+}
+
+// Makes members, items of this menu and at least one, a radio group of their own. Items that shared
+// a group with them before and are not among them stay together in that former group. The caller
+// shows the marks afterwards.
+void MenuData::SetRadioGroup(const std::vector<MenuItem*>& members) {
+  const QActionGroup* current = members.front()->action->actionGroup();
+  const bool together = std::all_of(members.begin(), members.end(), [current](const MenuItem* item) {
+    return item->action->actionGroup() == current;
+  });
+  // The usual case, the same range marked anew: the group already has these items and no others.
+  if (current && together && current->actions().size() == std::ssize(members)) return;
+
+  auto* group = new QActionGroup(widget);
+  for (MenuItem* item : members) {
+    QActionGroup* former = item->action->actionGroup();
+    // Joins unmarked, since the items may bring marks from several groups and an exclusive group
+    // keeps track of only one.
+    item->action->setChecked(false);
+    group->addAction(item->action);
+    // Not deleted at once: a handler may be running inside a signal of one of its actions.
+    if (former && former->actions().isEmpty()) former->deleteLater();
+  }
+}
+
+// Takes back the stored marks of the group's items; a null group has none. Qt itself unmarks the
+// actions when another one of the group is marked.
+void MenuData::ClearRadioMarks(const QActionGroup* group) {
+  if (!group) return;
+  for (MenuItem& item : items) {
+    if (item.action->actionGroup() == group) item.checked = false;
+  }
 }
 
 void MenuData::Choose(int id) {
@@ -137,6 +178,9 @@
 void Menu::CheckMenuItem(int id, bool checked) {
   detail::MenuItem* item = m_data->Find(id);
   if (!item) return;
+  // A radio group shows one mark, so the stored marks must not name a second one, which would come
+  // back with the next ShowChecks.
+  if (checked) item->menu->ClearRadioMarks(item->action->actionGroup());
   item->checked = checked;
   item->action->setCheckable(true);
   // setChecked does not emit triggered, so setting a mark from code sends no command.
@@ -144,17 +188,19 @@
 }
 
 // With first 10, last 12 and check 11, item 11 is stored as checked, 10 and 12 as unchecked; ids
-// not found are skipped. The marks are shown only once all are stored.
+// not found are skipped. Another range in the same menu, say 20 to 21, keeps its own mark. The marks
+// are shown only once all are stored and the items are grouped.
 void Menu::CheckMenuRadioItem(int first, int last, int check) {
+  // The range may reach into several menus; each of them gets a group for its own items.
+  std::map<detail::MenuData*, std::vector<detail::MenuItem*>> found;
   for (int id = first; id <= last; ++id) {
     detail::MenuItem* item = m_data->Find(id);
     if (!item) continue;
-    detail::MenuData& menu = *item->menu;
-    if (!menu.radioGroup) menu.radioGroup = new QActionGroup(menu.widget);
     item->action->setCheckable(true);
-    menu.radioGroup->addAction(item->action);
     item->checked = id == check;
-  }
+    found[item->menu].push_back(item);
+  }
+  for (const auto& [menu, members] : found) menu->SetRadioGroup(members);
   m_data->Root().ShowChecks();
 }
 
